Spacer labels are meant to be drawn in DejaVu Sans Bold so that icons look the same on every machine, but the font file is registered from a single fixed path. Where a distribution or user keeps that file elsewhere, the choice of face falls to fontconfig, and icons can differ. Labels should use the installed DejaVu Sans Bold file wherever the usual font directories hold it, pass over a copy that cannot be loaded, and pick consistently between several copies. If no usable file exists, a sans-serif substitute should be requested. Machines with a usable file at the present path keep it.

The label face is chosen in `labelFamily`, which tests one absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. If that file exists, it is registered with `QFontDatabase::addApplicationFont` and its first family is returned. In any other case the function returns the bare name `DejaVu Sans`, and fontconfig decides what that name means.

The comment in the function says why registration matters: the face should be the same whatever fontconfig prefers. The present code keeps that promise only for one directory layout. Other distributions install the same file under `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, for instance, and a user can put it in a font directory of their own. On those machines the font is present, yet the guarantee is silently lost.

The effect is not always visible, because fontconfig often resolves `DejaVu Sans` to the right font. It can also have a rule that prefers another family, or not index the directory at all. The label then gets different advances and heights. The icon renderer takes its label size from `fittingFontSize` and its glyph shapes from `spacerLabelPath`, so a different face probably changes both the size and the look of an icon.

My first step is to separate the file name from its directory. `kLabelFontFileName` holds `DejaVuSans-Bold.ttf`, and `kLabelFontDirectories` holds six directories where packages commonly put it. The present directory comes first, so a machine that has a usable file there registers exactly the file it registers today.

A fixed table cannot cover every layout. Some systems build their data directories from the environment, and a home directory has no constant path. For these I use `QStandardPaths::standardLocations` with `FontsLocation`, which gives the platform's font directories, and walk each of them with `QDirIterator` for the same file name. This is why `QDir`, `QDirIterator` and `QStandardPaths` join the includes.

I could use the walk alone and drop the table, but I prefer to keep both. The table costs at most six existence checks and gives a fixed preference for system copies. The walk reads whole directory trees, which can be slow with many fonts, so it runs only when no file from the table can be registered. It also runs at most once per process, because the result is held in a function-local static.

The order of the walk needs care. `QDirIterator` returns entries in whatever order the file system gives them, so two machines with the same copies could pick different ones. I therefore sort the paths found below each root before appending them, while the roots stay in the order that Qt reports. The walk follows symbolic links, because some systems assemble their font directories from links, and `QDirIterator` does not enter a linked directory twice. Roots can overlap, so I remove duplicate paths at the end.

Registration becomes a small function of its own, `registeredFamily`, which takes a list of files and returns the first family that any of them yields. Today a damaged file at the single path leads straight to the bare family name, because `applicationFontFamilies` returns an empty list and nothing else is tried. With a list, a damaged copy simply gives way to the next one, and an empty string tells the caller that none was usable.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Under the present lines `QFile::exists` is false for the one known path, nothing is registered, and `DejaVu Sans` goes to fontconfig. Under the new lines `installedLabelFonts` skips the first three directories, finds the file in the fourth, and returns a list of one path. `registeredFamily` registers it and returns its family, so fontconfig's preferences no longer matter and no directory is walked.

Now take a user whose only copy is `fonts/dejavu/DejaVuSans-Bold.ttf` below their personal data directory. The present lines again end at the bare name. Under the new lines the table yields an empty list, `registeredFamily` returns an empty string for it, and `searchedLabelFonts` then finds the file below the user's font root. That copy is registered in the same way.

One case remains in which the machine has no usable file. The name `DejaVu Sans` is still the best request, since the family may be installed under another file name. If it is not, Qt has to substitute something, and `spacerLabelFont` currently says nothing about the kind of face it wants. I want it to set the `SansSerif` style hint in that case, so that the substitute is at least asked to resemble the label face.

I do not set the hint unconditionally. A style hint can also influence which font supplies characters that the main face lacks, so setting it everywhere could change icons that are correct today. To tell the cases apart, the function returns a `LabelFace` with the family and a `fromFile` flag instead of a plain string, and I rename it to `labelFace` to match. Only a face that was not registered from a file receives the hint. The weight, hinting preference and kerning set after it stay as they are.

Nothing changes for callers in how these functions are used: `spacerLabelFont` keeps its signature. What a caller can notice is a different resolved face on machines that depended on fontconfig until now, and a longer first call where the directories have to be walked. Keeping the result in `NoDestructor` also matters, because labels may still be drawn while the process exits, and `LabelFace` holds a `QString` just as the present static does.

A test should pin that `QFontInfo` of `spacerLabelFont(100)` reports `DejaVu Sans` on a machine that has the file, and that its style hint is still `AnyStyle` there. The existing expectation that a single `A` in a 1024 by 1024 area fits at size 300 should hold unchanged where the first directory has the file. The walk is harder to test in process, because the choice is made once and the fixed directories win over it. A separate test process with a prepared data directory, on an image without the font packages, would be the way to check it.

@@ -1,6 +1,8 @@
 #include "app/spacers/SpacerDrawing.h"
 #include "platform/foundation/NoDestructor.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -9,6 +11,8 @@
 #include <QPainterPath>
 #include <QPaintDevice>
 #include <QRadialGradient>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -19,21 +23,84 @@
 
 namespace {
 
-constexpr const char* kLabelFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-
-const QString& labelFamily()
-{
-    static const platform::NoDestructor<QString> family([] {
+constexpr const char* kLabelFontFileName = "DejaVuSans-Bold.ttf";
+
+// Where distributions commonly install the file. The order is fixed, so that a machine with
+// several copies always takes the same one.
+constexpr std::array<const char*, 6> kLabelFontDirectories{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+struct LabelFace {
+    QString family;
+    bool fromFile = false; // registered from a font file, not left to the system's matching
+};
+
+// The copies in the common directories, in the order of the table.
+QStringList installedLabelFonts()
+{
+    const QString name = QString::fromLatin1(kLabelFontFileName);
+    QStringList files;
+    for (const char* directory : kLabelFontDirectories) {
+        const QString file = QDir(QString::fromLatin1(directory)).filePath(name);
+        if (QFile::exists(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The copies anywhere below the platform's font directories, the user's own among them. This
+// walks whole directory trees, so it is for machines where the common directories have none.
+QStringList searchedLabelFonts()
+{
+    const QStringList names{QString::fromLatin1(kLabelFontFileName)};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList files;
+    for (const QString& root : roots) {
+        QStringList found;
+        QDirIterator entries(root, names, QDir::Files,
+                             QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (entries.hasNext())
+            found.push_back(entries.next());
+        // The iterator's order is the file system's; sorted, the choice is the same every time.
+        found.sort();
+        files += found;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Registers the first usable file and returns its family; empty when none is usable. A damaged
+// copy gives way to the next.
+QString registeredFamily(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.front();
+    }
+    return QString();
+}
+
+const LabelFace& labelFace()
+{
+    static const platform::NoDestructor<LabelFace> face([] {
         // Registered from its file so that the face is the same whatever fontconfig prefers.
-        if (QFile::exists(kLabelFontFile)) {
-            const int id = QFontDatabase::addApplicationFont(kLabelFontFile);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty())
-                return families.front();
-        }
-        return QStringLiteral("DejaVu Sans");
+        QString family = registeredFamily(installedLabelFonts());
+        if (family.isEmpty())
+            family = registeredFamily(searchedLabelFonts());
+        if (!family.isEmpty())
+            return LabelFace{family, true};
+        // The family may still be installed under another file name.
+        return LabelFace{QStringLiteral("DejaVu Sans"), false};
     }());
-    return *family;
+    return *face;
 }
 
 // A 72-dpi device, so that a point is one unit of the canvas.
@@ -104,7 +171,11 @@
 
 QFont spacerLabelFont(double size, const QPaintDevice* device)
 {
-    QFont font(labelFamily());
+    const LabelFace& face = labelFace();
+    QFont font(face.family);
+    // Without a file the system may substitute another family: ask for a sans serif then.
+    if (!face.fromFile)
+        font.setStyleHint(QFont::SansSerif);
     font.setWeight(QFont::Bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
